When a check in the module player tests fails on rendered sound, the output gives little more than a true or false. It does not say which frame differs from the offline render, by how much, or where sound breaks a stretch that should be silent. A wrong player state shows as a bare number. These tests compare tens of thousands of values from a threaded player, so a failure that is hard to repeat should explain itself. Make the failure text of the silence, sample and state checks say what was found and where. What is checked must stay the same.

The tests already check the right things, but they describe a failure poorly. The comparison with the offline render is EXPECT_TRUE(got == expected), and the two checks that a song repeats wrap std::equal in EXPECT_TRUE. In all of these the test framework receives a plain bool. It can print the expression, the actual value false and the expected value true, but it knows nothing about the two vectors.

Silent has the same limitation. It stops at the first value that is not 0 and returns false, so the index it has just found is lost. When EXPECT_TRUE(Silent(...)) fails, I learn that some sound was present, but not whether it was one stray value at the start of the range or a whole buffer near its end. Those two cases point to different causes.

That matters more here than in a single-threaded test, because the player fills its buffers on its own thread. The comment above the pause check says that a buffer still being filled would come in late, after a gap. A failure of that sort may not return on the next run, so the first output should carry enough to tell a late buffer from wrong arithmetic.

The framework's own answer to this is AssertionResult, a result that carries a text along with its success or failure. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept one, and negating it keeps the text. I can therefore change the return type of Silent and leave its name, parameters and defaults alone. Its call sites keep compiling with the same meaning and gain the explanation without being touched.

Because Silent is used in both directions, it needs a text for both results. When it finds sound, it gives the number of values that are not 0, the frame range it looked at, and the first and last place with sound. When it finds none, it returns a success that says the frames hold only zeros, and EXPECT_FALSE prints that text if sound was wanted. To know the last place it has to scan the full range instead of returning early, which is a small cost for vectors of this size.

For the sample comparisons I considered EXPECT_EQ on the two vectors. It would need no helper, but the framework prints only the leading elements of a long container, so a difference thousands of frames in would stay hidden. An EXPECT_EQ per value inside a loop has the opposite fault, since one shifted buffer would produce thousands of failures. One summary per comparison is the useful middle.

So SameValues walks the two ranges once and collects the number of differing values, the largest difference and the first differing position. It also counts how many of the differing values are 0 in the player's output. If nearly all of them are 0, a gap is the probable cause, whereas other values suggest a wrong volume, a wrong position or a wrong crossfade. The difference is computed in int, so two int16_t values at opposite extremes cannot overflow it.

Take a render at volume 8 whose left and right values at frame 5763 are both 0, where the offline render has 1200 in both. Today the output is the expression got == expected, the value false and the label volume 8. With SameValues it says that 2 of 80000 values differ by up to 1200, that 2 of them are 0 here, and that the first is 0 at frame 5763 left, not 1200 as at frame 5763 left.

The vector operator == also compares lengths, and a helper that only walks a range would lose that. The form of SameValues that takes two whole vectors therefore compares the sizes first and reports both frame counts if they differ. Only after that does it compare the values, so it passes in exactly the cases where got == expected passes.

The repeat checks need careful arithmetic, because std::equal takes a begin and an end while SameValues takes starts and a count. The MOD check covers indices 52 up to 2 * 5760, which is 11468 values, against those starting at 2 * WAVEPLAYER_FRAMES + 52. The S3M check covers 2 * WAVEPLAYER_FRAMES values from 0 against those from 4 * WAVEPLAYER_FRAMES. I pass the later range as got and the earlier one as want, because the repeat is what is being judged; equality is symmetric, so the outcome does not change.

Positions are given as frames and a side, because the vectors are interleaved stereo and a raw index has to be halved by hand. Where does that division and names left or right. I leave out a buffer number on purpose. The tail render in the pause test starts in the middle of the song, so a number counted from the start of that render would not match the player's own buffers. The frame is counted from the start of the vector being checked.

The state checks have a smaller form of the same problem. EXPECT_EQ(I_ModPlayer().State(), mps_paused) names the wanted state in its expression but prints the actual one as a number, so a player that is still playing shows up as 1 and the reader has to look up the enum. InState reads State once, as the present check does, and says that the player is playing (1), not paused. A value outside the five known states is called unknown, with its number still there.

In the loop over the two volumes, the silence assertion comes before the comparison and carries no volume label, so a silent render there would not say which pass it belongs to. I give it the same label as the comparison. The new helpers use std::min, std::max, std::abs and std::string, so I include algorithm, cstdlib and string directly and do not rely on another header to bring them in.

I do not add tests for the helpers themselves, since the texts only serve a person reading a failure. What has to hold is that each check accepts and rejects the same data as before: the same ranges, the same lengths, the same states, and ASSERT where it was ASSERT. It is still worth forcing each helper to fail once by hand, for example with a wrong wanted state or one altered sample, to confirm that the text reads well.

@@ -3,8 +3,11 @@
 // replayers, and pause, resume, stop, volume and the loops of the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/i_audio.h"
@@ -45,10 +48,82 @@
     return out;
   }
 
-  static bool Silent(const std::vector<int16_t>& v, size_t from = 0, size_t to = SIZE_MAX) {
-    for (size_t i = from; i < std::min(to, v.size()); i++)
-      if (v[i] != 0) return false;
-    return true;
+  // Where value `i` of a render is, for the failure texts: its frame,
+  // counted from the start of the vector, and its side.
+  static std::string Where(size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+  }
+
+  // Whether the values [from, to) are all 0. The text tells the frames
+  // looked at and, when there is sound, how much and where it begins and
+  // ends.
+  static ::testing::AssertionResult Silent(const std::vector<int16_t>& v, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, v.size());
+    size_t sounding = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = from; i < end; i++) {
+      if (v[i] == 0) continue;
+      if (sounding == 0) first = i;
+      last = i;
+      sounding++;
+    }
+    const std::string span = "frames [" + std::to_string(from / 2) + ", " + std::to_string(end / 2) + ")";
+    if (sounding == 0) return ::testing::AssertionSuccess() << span << " hold only zeros";
+    return ::testing::AssertionFailure() << sounding << " values in " << span << " are not 0, from " << v[first]
+                                         << " at " << Where(first) << " to " << v[last] << " at " << Where(last);
+  }
+
+  // Whether `count` values of `got` from `from` on equal those of `want`
+  // from `wantfrom` on. The text tells how many differ and by how much, how
+  // many of these are 0 in `got` (a buffer that came late leaves a gap),
+  // and the first of them.
+  static ::testing::AssertionResult SameValues(const std::vector<int16_t>& got, size_t from,
+                                               const std::vector<int16_t>& want, size_t wantfrom, size_t count) {
+    size_t differing = 0;
+    size_t zeros = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; i++) {
+      const int off = std::abs(int(got[from + i]) - int(want[wantfrom + i]));
+      if (off == 0) continue;
+      if (differing == 0) first = i;
+      differing++;
+      if (got[from + i] == 0) zeros++;
+      largest = std::max(largest, off);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " values differ by up to " << largest
+                                         << ", " << zeros << " of them 0 here; the first is " << got[from + first]
+                                         << " at " << Where(from + first) << ", not " << want[wantfrom + first]
+                                         << " as at " << Where(wantfrom + first);
+  }
+
+  // The same for two whole renders, which must also be equally long.
+  static ::testing::AssertionResult SameValues(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() / 2 << " frames, not " << want.size() / 2;
+    return SameValues(got, 0, want, 0, got.size());
+  }
+
+  static const char* StateName(int32_t state) {
+    switch (state) {
+      case mps_idle: return "idle";
+      case mps_playing: return "playing";
+      case mps_paused: return "paused";
+      case mps_resumed: return "resumed";
+      case mps_stop: return "stopping";
+    }
+    return "unknown";
+  }
+
+  // Whether the player is in the wanted state; the text names the one it
+  // is in.
+  static ::testing::AssertionResult InState(const TWaveMusicPlayer& p, int32_t wanted) {
+    const int32_t state = p.State();
+    if (state == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is " << StateName(state) << " (" << state << "), not "
+                                         << StateName(wanted);
   }
 };
 
@@ -83,13 +158,13 @@
     I_SetModVolume(volume);
     I_PlayMod(module.data.data(), int32_t(module.size()));
     const std::vector<int16_t> got = Render(I_ModPlayer(), 40000);
-    ASSERT_FALSE(Silent(got));
-    EXPECT_TRUE(got == expected) << "volume " << volume;
+    ASSERT_FALSE(Silent(got)) << "volume " << volume;
+    EXPECT_TRUE(SameValues(got, expected)) << "volume " << volume;
   }
   I_StopMod();
   I_StopMod();  // twice does nothing more
   I_ModPlayer().WaitIdle();
-  EXPECT_EQ(I_ModPlayer().State(), mps_idle);
+  EXPECT_TRUE(InState(I_ModPlayer(), mps_idle));
 }
 
 TEST_F(ModulePlayers, ModPassEndsWithSilenceAndStartsAgain) {
@@ -109,14 +184,14 @@
   EXPECT_TRUE(Silent(got, 2 * 5760, 2 * WAVEPLAYER_FRAMES));
   // The next buffer begins the song again, the same as the first but for
   // the crossfade from the tick before (26 frames).
-  EXPECT_TRUE(std::equal(got.begin() + 52, got.begin() + 2 * 5760, got.begin() + 2 * WAVEPLAYER_FRAMES + 52));
+  EXPECT_TRUE(SameValues(got, 2 * WAVEPLAYER_FRAMES + 52, got, 52, 2 * 5760 - 52));
 }
 
 TEST_F(ModulePlayers, PauseStopsFillingAndResumeGoesOn) {
   const Bytes module = testsupport::ModTune(4);
   I_PauseMod();  // before any play: nothing
   I_ResumeMod();
-  EXPECT_EQ(I_ModPlayer().State(), mps_idle);
+  EXPECT_TRUE(InState(I_ModPlayer(), mps_idle));
   I_SetModVolume(15);
   I_PlayMod(module.data.data(), int32_t(module.size()));
   Render(I_ModPlayer(), 3000);
@@ -125,17 +200,17 @@
   // being filled at the pause would otherwise come in late, after a gap.
   I_ModPlayer().WaitAhead(WAVEPLAYER_BUFFERS * WAVEPLAYER_FRAMES - 3000);
   I_PauseMod();
-  EXPECT_EQ(I_ModPlayer().State(), mps_paused);
+  EXPECT_TRUE(InState(I_ModPlayer(), mps_paused));
   // What was queued still plays, then silence while paused.
   const std::vector<int16_t> tail = Render(I_ModPlayer(), (WAVEPLAYER_BUFFERS + 1) * WAVEPLAYER_FRAMES);
   EXPECT_FALSE(Silent(tail, 0, 2000));
   EXPECT_TRUE(Silent(tail, size_t(2) * WAVEPLAYER_BUFFERS * WAVEPLAYER_FRAMES));
   I_ResumeMod();
-  EXPECT_EQ(I_ModPlayer().State(), mps_resumed);
+  EXPECT_TRUE(InState(I_ModPlayer(), mps_resumed));
   EXPECT_FALSE(Silent(Render(I_ModPlayer(), 4000)));
   // Resume without a pause changes nothing.
   I_ResumeMod();
-  EXPECT_EQ(I_ModPlayer().State(), mps_resumed);
+  EXPECT_TRUE(InState(I_ModPlayer(), mps_resumed));
 }
 
 TEST_F(ModulePlayers, S3mQueuesTheEngineRenderAndLoops) {
@@ -159,14 +234,14 @@
   I_PlayS3M(module.data.data(), int32_t(module.size()));
   const std::vector<int16_t> got = Render(I_S3MPlayer(), 3 * WAVEPLAYER_FRAMES);
   ASSERT_FALSE(Silent(got));
-  EXPECT_TRUE(got == expected);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * WAVEPLAYER_FRAMES, got.begin() + 4 * WAVEPLAYER_FRAMES));
+  EXPECT_TRUE(SameValues(got, expected));
+  EXPECT_TRUE(SameValues(got, 4 * WAVEPLAYER_FRAMES, got, 0, 2 * WAVEPLAYER_FRAMES));
 
   // Volume 0: silent buffers, the song goes on.
   I_SetS3MVolume(0);
   const std::vector<int16_t> quiet = Render(I_S3MPlayer(), (WAVEPLAYER_BUFFERS + 2) * WAVEPLAYER_FRAMES);
   EXPECT_TRUE(Silent(quiet, size_t(2) * WAVEPLAYER_BUFFERS * WAVEPLAYER_FRAMES));
-  EXPECT_EQ(I_S3MPlayer().State(), mps_playing);
+  EXPECT_TRUE(InState(I_S3MPlayer(), mps_playing));
 }
 
 TEST_F(ModulePlayers, ANewModuleWaitsForThePreviousJob) {
